When a player holds Ctrl and Alt while the reach of a unit is being worked out, the sweep stops and the map is left with a partial reach. Nothing tells the player that this happened, so hexes the unit could really enter look out of range. Put one line in the game log whenever a reach is broken off this way. It should name the unit, say how many hexes were found besides its own and how many still had points to spread, and mention the minimum move if the unit was still entitled to one. The reach values themselves must stay as they are.

SweepReach checks the abort keys before it spreads from each hex that still has points. When they are held, it sets `finished` to false, writes the layer as it stands and returns false. ReachInto then returns at once, before MinimumMove. The player ends up with a layer that is valid but incomplete, and neither function says a word about it. An unreached hex keeps the same -1 whether the unit cannot get there or the sweep never looked.

The Player interface already has a suitable outlet. `Note` takes a line for the game log about something the rules did without showing a box, with a retreat as its own example, and its default implementation does nothing. A broken-off reach is the same sort of event. A `MessageBox` would be wrong here, because it waits for a key or click, and the person is holding Ctrl and Alt precisely to get on with things. `Beep` would say that something happened, but not what.

A bare "aborted" line would not help much, because the player wants to know how far to trust the map. Two numbers answer that: the hexes found so far, and the hexes that still had points when the sweep stopped. The first can be counted from the finished layer as cells of 0 or more, leaving out the unit's own hex. The second is known only inside the sweep, since the layer does not record which hexes have already been spread from.

For that reason I change what SweepReach returns. Instead of a bool it gives the number of hexes still waiting, with 0 meaning that the sweep finished. The two meanings cannot collide: the abort check comes after the `reach[h] <= 0` test, so the hex in hand always has points and the count after an abort is at least 1. The alternative is to keep the bool and add an output parameter, but then two values would describe one fact.

To count the waiting hexes I drain the FreshHexes object that the sweep is using. The current hex has already been taken from it, so the count starts there, continues through the rest of the pass, and then covers the hexes marked for the following pass. Leaving out that last group would understate the number, because spreading can improve hexes that come earlier in the order. Hexes with no points are skipped, just as the sweep skips them. The object is local and is not used again after an abort, so emptying it does no harm.

Take a unit with `MovesLeft` 4 and the keys held from the start. Today its own hex holds 4, everything else stays at -1, and ReachInto returns silently. With the new lines the layer is identical, and the log line reports 0 hexes found and 1 hex not looked beyond. If the unit stands on its `StartHex` and is German or of a type below `kTank`, the line ends with "minimum move left out".

Now suppose the same unit stands on open ground away from the map edge, with no other units or enemy zones near and each step costing 1, and the keys go down just after its own hex has been spread. All six neighbours hold 3. Some of them come later in the current pass and the others are marked for the next one. The line therefore says 6 hexes found and 6 hexes not looked beyond, whereas counting only the current pass would give a smaller second number. Again the layer matches what the present code leaves behind.

The minimum move deserves its mention because it is a separate step that an abort skips. MinimumMove decides who qualifies with two early returns, and repeating those conditions in the text function would invite the two copies to drift apart. I move them into one predicate that both use. The logic is the same with the negation turned round, and MinimumMove keeps its `german` variable because the zone check further down still needs it. I do not run the minimum move after an abort, since that would change the partial reach.

ReachOf passes a null player, and the abort check needs a player, so the sweep cannot return a positive count there and the `Note` call is never reached without one. A completed sweep adds no line to the log. If someone keeps the keys down across several refreshes, each reach that is broken off produces its own line, which is accurate. The call comes after the layer has been written, so an implementation of `Note` that looks at the map sees the final values.

A test should use a scripted player whose `ShiftState` reports both keys held, and check the unchanged partial layer together with the exact line. A second case should press the keys only after the first check, to pin down the count across both passes. Others should cover a unit that has already left its `StartHex`, where the ending is absent, and an uninterrupted refresh, where this file sends no note.

@@ -2,6 +2,7 @@
 #include "rules/reach.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "rules/hex_grid.h"
@@ -38,25 +39,37 @@
 
 constexpr int16_t kNotWorkedOut = INT16_MIN;
 
-// Repeated passes until nothing improves; false when the player aborted
+// The hexes with points left that an aborted sweep did not spread from: h,
+// the rest of its pass and those marked for the next one. Empties `fresh`.
+int HexesWaiting(FreshHexes& fresh, const std::vector<int16_t>& reach, int h) {
+  int waiting = 0;
+  do {
+    for (; h >= 0; h = fresh.Next())
+      if (reach[h] > 0) ++waiting;
+  } while (fresh.BeginPass() && (h = fresh.Next()) >= 0);
+  return waiting;
+}
+
+// Repeated passes until nothing improves. Returns 0 when finished; when the
+// player aborted, the number of hexes still to spread from, at least 1
 // (the layer then holds what the passes so far gave). Step costs do not
 // change during the passes, so each is worked out once, when first needed.
 // A pass visits only the hexes whose points changed since they were last
 // spread from (FreshHexes); the abort keys (with a player) are checked
 // before each of them.
-bool SweepReach(const Game& game, const Layer& zocMap, Layer& reachMap, Player* player, int unit) {
+int SweepReach(const Game& game, const Layer& zocMap, Layer& reachMap, Player* player, int unit) {
   const HexGrid grid(game);
   std::vector<int16_t> reach = grid.Read(reachMap);
   std::vector<int16_t> step(static_cast<size_t>(grid.Size()) * 6, kNotWorkedOut);
   std::vector<char> zoc(static_cast<size_t>(grid.Size()));
   for (int h = 0; h < grid.Size(); ++h) zoc[h] = zocMap(grid.Column(h), grid.Row(h)) != 0;
   FreshHexes fresh(grid.Size());
-  bool finished = true;
-  while (finished && fresh.BeginPass()) {
+  int waiting = 0;
+  while (waiting == 0 && fresh.BeginPass()) {
     for (int h = fresh.Next(); h >= 0; h = fresh.Next()) {
       if (reach[h] <= 0) continue;
       if (player && AbortKeysHeld(*player)) {
-        finished = false;
+        waiting = HexesWaiting(fresh, reach, h);
         break;
       }
       for (int k = 0; k < 6; ++k) {
@@ -78,7 +91,14 @@
     }
   }
   grid.Write(reach, reachMap);
-  return finished;
+  return waiting;
+}
+
+// Whether `u` is entitled to the minimum move: it stands on its start hex,
+// and is German or of a type below the tanks.
+bool MayTakeMinimumMove(const UnitRecord& u) {
+  return u.Column * 256 + u.Row == u.StartHex &&
+         (u.UnitType < kTank || u.Nationality == kGerman);
 }
 
 // A unit that has not moved may always step into one neighbour it could
@@ -86,8 +106,7 @@
 void MinimumMove(const Game& game, const Layer& zoc, Layer& reach, int unit) {
   const UnitRecord& u = game.Units[unit];
   const bool german = u.Nationality == kGerman;
-  if (u.Column * 256 + u.Row != u.StartHex) return;
-  if (!(u.UnitType < kTank || german)) return;
+  if (!MayTakeMinimumMove(u)) return;
   for (int d : kDirections) {
     int nc, nr;
     if (!NeighbourOnMap(game, d, u.Column, u.Row, nc, nr) || reach(nc, nr) != -1) continue;
@@ -101,13 +120,35 @@
   }
 }
 
-// The reach of `unit` into `reach` (sized to the map, -1 everywhere).
+// "1 hex", "2 hexes".
+std::string HexCount(int n) { return std::to_string(n) + (n == 1 ? " hex" : " hexes"); }
+
+// The game log's line on a reach broken off with `waiting` hexes still to
+// spread from; the unit's own hex does not count as found.
+std::string AbortedReachText(const Game& game, const Layer& reach, int unit, int waiting) {
+  const UnitRecord& u = game.Units[unit];
+  int found = 0;
+  for (int r = 0; r < reach.Rows(); ++r)
+    for (int c = 0; c < reach.Columns(); ++c)
+      if (reach(c, r) >= 0 && !(c == u.Column && r == u.Row)) ++found;
+  std::string text = "Reach of " + UnitName(game, unit) + " broken off by Ctrl+Alt: " +
+                     HexCount(found) + " found, " + HexCount(waiting) + " not looked beyond";
+  if (MayTakeMinimumMove(u)) text += ", minimum move left out";
+  return text;
+}
+
+// The reach of `unit` into `reach` (sized to the map, -1 everywhere). When
+// the player aborts, the hexes found so far stay and the game log says so.
 void ReachInto(const Game& game, const Layer& zoc, Layer& reach, Player* player, int unit) {
   if (unit < 1 || unit > kMaxUnits || !UnitPlaced(game, unit)) return;
   const UnitRecord& u = game.Units[unit];
   if (u.MovesLeft < 1) return;
   reach(u.Column, u.Row) = u.MovesLeft;
-  if (!SweepReach(game, zoc, reach, player, unit)) return;
+  const int waiting = SweepReach(game, zoc, reach, player, unit);
+  if (waiting > 0) {  // only with a player
+    player->Note(AbortedReachText(game, reach, unit, waiting));
+    return;
+  }
   MinimumMove(game, zoc, reach, unit);
 }
 
